Lyrics beside an MP3 are picked up only when they are called song.txt or song.TXT. People who name them after the whole file, as song.mp3.txt, get no lyrics. Accept that naming too, and keep preferring the existing names when both are present.

lyricsStep() takes a path ending in ".mp3" or ".MP3", cuts the last three characters to get base, and asks for base + "txt" and then base + "TXT". If neither exists, it clears lyricsFile_, so there is nothing to show and no save target. For "/m/song.mp3" the two names tried are "/m/song.txt" and "/m/song.TXT". A folder that holds only "/m/song.mp3.txt" is therefore treated as having no lyrics, although that name says even more precisely which song the text belongs to.

I want the whole-name form as a fallback, tried after both present names. Putting it first would change which file is loaded, and later saved over, for anyone who has both. With song.txt and song.mp3.txt side by side, the result stays "/m/song.txt"; with only the longer name, it becomes "/m/song.mp3.txt" instead of the cleared state. For "/m/song.MP3" the fallback is "/m/song.MP3.txt", because the extension is kept exactly as it stands in the path.

Two more branches in the if chain would work, but each name is already spelled out twice there, once in the check and once in the assignment. A small helper that goes over the two stems and the two spellings of the extension keeps the order in one place and builds each name once. It returns an empty string when no file exists, which is unambiguous because a name that is found always ends in "txt" or "TXT". The caller keeps a plain std::string candidate, so the loading code that follows should need no change, and the branch for a missing file still clears the save target.

One consequence is that a song.mp3.txt that is too large or unreadable probably now fails at the lyrics step, as a bad song.txt does, where it used to be ignored. A test should pin down that the longer name is loaded and becomes lyricsFile(), that song.txt and song.TXT each win over it, and that lyricsFile() is empty when none of these files exists.

@@ -13,6 +13,21 @@
 namespace pelmo {
 
 namespace {
+
+// The lyrics file beside the MP3 at `path`: named after the song ("song.txt"),
+// else after its whole file name ("song.mp3.txt"); empty when there is none.
+std::string lyricsFileBeside(const std::string& path)
+{
+    const std::string base = path.substr(0, path.size() - 3);
+    for (const std::string& stem : {base, path + "."}) {
+        for (const char* ext : {"txt", "TXT"}) {
+            std::string name = stem + ext;
+            if (fileExists(name))
+                return name;
+        }
+    }
+    return {};
+}
 
 std::size_t longestLine(std::string_view bytes)
 {
@@ -36,13 +51,8 @@
     const std::string_view ext = extensionOf(path);
     if (ext != ".mp3" && ext != ".MP3")
         return;
-    const std::string base = path.substr(0, path.size() - 3);
-    std::string candidate;
-    if (fileExists(base + "txt"))
-        candidate = base + "txt";
-    else if (fileExists(base + "TXT"))
-        candidate = base + "TXT";
-    else {
+    std::string candidate = lyricsFileBeside(path);
+    if (candidate.empty()) {
         // No lyrics file, no save target: "song." names some other file.
         lyricsFile_.clear();
         lyricsEncoding_ = TextEncoding::Utf8;
